Reading the stock's value at cost is needlessly slow, and wrong at one edge. The exact sum of qty × cost is read out bit by bit across its 2560 bits, and adding a row can carry or borrow through to the top limb. A sum just below the smallest qint64, such as −2^63 − 0.25, rounds to a figure that fits, yet it comes back as having none. Make accumulation and read-out work on whole words, and return that figure. Every other total must stay exact, rounded once with halves to even.

`ExactSum` keeps the sum as one fixed-point integer of 40 limbs in two's complement, with 1200 bits below the units. The arithmetic is sound: products land on the accumulator without rounding, so there is only the final rounding. What I want to change is how products are put in and how the result is read out, plus one boundary in `rounded()` where the two's complement form gives a poor answer.

The read-out tests one bit at a time. `rounded()` compares every bit from position 1263 up to 2559 with the sign, builds the low word from 64 separate bit tests, and may then test almost 1200 fraction bits to learn whether anything lies below one half. `nearest()` looks for the top bit by stepping down from bit 2559 and collects its 64-bit head in the same way. For a total of ordinary size, most of those steps pass over limbs that hold nothing but sign bits or zeros, which a single comparison per limb would settle.

This cost is per read, not per row, so it weighs most when few rows are summed. The report asks `value_at_cost` for each bar, so a bar of a few drugs pays for the full read-out however little it adds up. The dashboard summary needs both the nearest double and the rounded figure, so it reads the sum twice.

Accumulation has a smaller weakness. `_add_shifted` resolves carries on every call. It visits at least the three limbs that a product can cover, and goes on for as long as a carry or borrow survives. Take an empty sum and a row with qty −1 and cost 1.0. The shift is 1148, so the loop starts at limb 17. The borrow appears at limb 18 and turns every limb above it into ones, up to limb 39, which makes 23 limbs visited for one small product. Each time the total crosses zero, a similar walk follows.

The wrong edge comes from checking the range on the floor of the sum instead of on the rounded figure. Suppose one row has the smallest qint64 as its qty at cost 1.0, and another has qty −1 at cost 0.25. The exact sum is −2^63 − 0.25 and its nearest whole number is −2^63, which a qint64 can hold. Its floor is −2^63 − 1, which does not fit, so the sign-bit loop returns `std::nullopt` before any rounding happens. At the positive end, 2^63 − 1 + 0.25 has a floor that fits and is accepted as 2^63 − 1, so the two ends do not behave alike.

I replace the 64-bit limbs of the accumulator with signed 128-bit slots, each spaced 64 bits from the next. A product is still cut into three 64-bit parts, but each part is simply added to or subtracted from its slot, and the spare upper bits of the slot collect the carries. One row changes a slot by less than 2^64, so 2^62 rows keep it below 2^126, far more rows than a table in memory can have. The cost of adding a row is then three additions, whatever the sign of the total.

The carries have to be settled at some point, and doing it once per read is the natural place. `_magnitude()` goes up the slots, keeps the low 64 bits of each and passes the rest on with an arithmetic right shift, which takes the floor for negative values too. After the last slot the carry is 0 or −1, and that is the sign. If it is negative, the limbs are negated, so both readers work on a sign and a plain magnitude.

I could keep the present accumulator and only speed up the readers, but then each row would still resolve its own carries. I could also add doubles with error compensation, which is faster still, but that gives up the guarantee that the total is the true sum, and the rounding of exact halves depends on that guarantee. Summarizing could settle the sum once for both figures, yet a settlement is one pass over 40 slots and perhaps a negation, so I leave the readers independent and their callers as they are.

I also move the binary point to a limb boundary: 19 limbs of fraction, 1216 bits instead of 1200. The whole part is then exactly limb 19 and the top of the fraction is limb 18, so one half is the single word 2^63. The extra 16 bits at the bottom cost nothing at the top. The largest finite cost gives a shift of 2187, whose three parts go into slots 34 to 36 of 40. The smallest subnormal gives a shift of 90, which is not negative. Two `static_assert` checks state both bounds, so a later change to the constants cannot break them silently.

Rounding on the magnitude is safe because halves to even is symmetric around zero. For −1.5 the present code has floor −2 with a fraction of one half; −2 is even, so it stays −2. The new code has magnitude 1 and one half; 1 is odd, so it goes to 2 and the sign makes it −2. For −2.5 both give −2, and for −0.5 both give 0, since negating an unsigned zero gives zero again.

The range check then applies to the rounded magnitude, with a limit of 2^63 − 1 for a positive sum and 2^63 for a negative one. I compare `whole` with the limit minus the rounding step, so the addition cannot wrap. For −2^63 − 0.25 the magnitude has `whole` equal to 2^63 and no step, so the result is −2^63 where the present code returns nothing. With 0.5 instead of 0.25, 2^63 is even and the answer is the same. With 0.75 the step would go past the limit, so the result stays absent. At the other end, 2^63 − 0.5 still rounds up to 2^63 and is still absent.

`nearest()` finds the top non-zero limb and uses `std::countl_zero` to align its leading bit. It fills the head from the limb below and sets the lowest bit if anything remains underneath. A leading-zero count of 0 needs care, because shifting a 64-bit word by 64 is undefined, so the fill happens only when the count is positive. For a sum of −1.0, the top limb is 19 with 63 leading zeros, the head is 2^63 and the exponent is −63, which gives −1.0. An empty or fully cancelled sum still returns 0.0 before any of this.

The undefined case keeps its early return in `rounded()`, so a non-finite cost on a non-zero quantity still has no figure there. The visible difference is therefore limited to negative sums that lie below the smallest qint64 by at most one half. Where the figure is displayed, such a total should now appear as a number instead of the dash, probably through the same grouping helper that already handles a sum of exactly −2^63.

Tests should pin down that lower edge with the offsets 0.25, 0.5 and 0.75, and the upper edge beside it. They should also cover halves of both signs, a sum that crosses zero several times and ends at zero, and products of the smallest subnormal and the largest finite cost with extreme quantities. Comparing both readers with an independent big-integer calculation over random rows would cover the slot boundaries well, including products whose parts fall across three slots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,11 +19,15 @@
 //
 // Every double is m × 2^e with an integer |m| < 2^53 and -1127 <= e <= 971 (subnormals
 // included, after scaling m to 53 bits). A quantity has |qty| <= 2^63, so |qty × m| < 2^116
-// is an exact unsigned __int128. The accumulator is one fixed-point integer of LIMBS × 64
-// bits in two's complement whose bit k weighs 2^(k - FRACTION_BITS): every product lands on
-// it exactly (its lowest bit, 2^-1127, is above bit 0; its highest, below 2^1088, is far
-// below the top), and even 2^64 rows of the largest product (< 2^(1088 + 64) in all) leave
-// the sign bit clear of overflow. No step rounds, so the total is the true sum and the
+// is an exact unsigned __int128. The accumulator is a row of LIMBS signed slots of 128 bits,
+// slot i weighing 2^(64 × i - FRACTION_BITS): every product lands on them exactly (its lowest
+// bit, 2^-1127, is above the weight of slot 0; its highest, below 2^1088, is far below the
+// weight of the top slot).
+//
+// A product is cut into 64-bit parts at the slots' weights, and each part is added to its
+// slot or taken from it. A row changes a slot by less than 2^64, so even 2^62 rows keep it
+// below 2^126: the slots hold their own carries, and no row passes one on. The carries are
+// settled once, when the sum is read. No step rounds, so the total is the true sum and the
 // final rounding (halves to even) is the only one.
 class ExactSum
 {
@@ -50,34 +55,35 @@
     }
 
     // The sum rounded to a whole number, halves to the even neighbour; absent when it is
-    // undefined or outside the range of qint64.
+    // undefined or when that whole number is outside the range of qint64.
     std::optional<qint64> rounded() const
     {
         if (m_undefined)
             return std::nullopt;
-        // floor(sum) is the integer above the fraction bits (an arithmetic shift); it fits
-        // qint64 when every bit from FRACTION_BITS + 63 upward equals the sign.
-        const bool sign = _bit(LIMBS * 64 - 1);
-        for (int k = FRACTION_BITS + 63; k < LIMBS * 64; ++k) {
-            if (_bit(k) != sign)
+        // Halves to even is the same rule on both sides of zero: the magnitude is rounded,
+        // then the sign put back.
+        const Magnitude sum = _magnitude();
+        // Anything above the units' limb is 2^64 or more.
+        for (int i = UNIT_LIMB + 1; i < LIMBS; ++i) {
+            if (sum.limbs[i] != 0)
                 return std::nullopt;
         }
-        std::uint64_t low = 0;
-        for (int k = 0; k < 64; ++k)
-            low |= static_cast<std::uint64_t>(_bit(FRACTION_BITS + k)) << k;
-        const auto whole = static_cast<qint64>(low); // two's complement, C++20
-        // The fraction, 0 <= f < 1, against one half: its top bit and whether any other
-        // is set.
-        const bool half_bit = _bit(FRACTION_BITS - 1);
-        bool below_half = false;
-        for (int k = 0; k < FRACTION_BITS - 1 && !below_half; ++k)
-            below_half = _bit(k);
-        const bool up = half_bit && (below_half || (whole & 1) != 0);
-        if (!up)
-            return whole;
-        if (whole == std::numeric_limits<qint64>::max())
+        const std::uint64_t whole = sum.limbs[UNIT_LIMB];
+        // The fraction, 0 <= f < 1, against one half: its top limb, and on a tie there
+        // whether anything is set below it.
+        const std::uint64_t fraction = sum.limbs[UNIT_LIMB - 1];
+        const bool above_half =
+            fraction > HALF || (fraction == HALF && sum.any_below(UNIT_LIMB - 1));
+        const bool up = above_half || (fraction == HALF && (whole & 1U) != 0);
+        const std::uint64_t step = up ? 1 : 0;
+        // The range is that of the rounded figure: 2^63 - 1 above zero, 2^63 below it.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (sum.negative)
+            ++limit;
+        if (whole > limit - step)
             return std::nullopt;
-        return whole + 1;
+        const std::uint64_t figure = whole + step;
+        return static_cast<qint64>(sum.negative ? 0 - figure : figure); // two's complement, C++20
     }
 
     // The sum as the nearest double (halves to even); NaN when it is undefined.
@@ -85,42 +91,84 @@
     {
         if (m_undefined)
             return std::numeric_limits<double>::quiet_NaN();
-        // The magnitude, from two's complement.
-        std::array<std::uint64_t, LIMBS> magnitude = m_limbs;
-        const bool negative = _bit(LIMBS * 64 - 1);
-        if (negative) {
-            std::uint64_t carry = 1;
-            for (std::uint64_t &limb : magnitude) {
-                limb = ~limb + carry;
-                carry = carry && limb == 0;
-            }
-        }
-        int top = LIMBS * 64 - 1;
-        while (top >= 0 && !((magnitude[top / 64] >> (top % 64)) & 1U))
+        const Magnitude sum = _magnitude();
+        int top = LIMBS - 1;
+        while (top >= 0 && sum.limbs[top] == 0)
             --top;
         if (top < 0)
             return 0.0;
         // The 64 bits from the top one down, the bits below folded into the lowest: one
         // conversion then rounds as the whole number would.
-        const auto bit = [&](int k) -> std::uint64_t {
-            return k >= 0 ? (magnitude[k / 64] >> (k % 64)) & 1U : 0;
-        };
-        std::uint64_t head = 0;
-        for (int k = 0; k < 64; ++k)
-            head |= bit(top - 63 + k) << k;
-        for (int k = top - 64; k >= 0 && !(head & 1U); --k)
-            head |= bit(k);
-        const double value = std::ldexp(static_cast<double>(head), top - 63 - FRACTION_BITS);
-        return negative ? -value : value;
+        const int lead = std::countl_zero(sum.limbs[top]);
+        const std::uint64_t next = top > 0 ? sum.limbs[top - 1] : 0;
+        std::uint64_t head = sum.limbs[top] << lead;
+        std::uint64_t rest = next; // what the head leaves of the next limb
+        if (lead > 0) {            // a shift by 64 is undefined
+            head |= next >> (64 - lead);
+            rest = next << lead;
+        }
+        if (rest != 0 || sum.any_below(top - 1))
+            head |= 1U;
+        // The weight of the head's lowest bit.
+        const int exponent = 64 * top - lead - FRACTION_BITS;
+        const double value = std::ldexp(static_cast<double>(head), exponent);
+        return sum.negative ? -value : value;
     }
 
 private:
-    static constexpr int LIMBS = 40;           // 2560 bits
-    static constexpr int FRACTION_BITS = 1200; // bits below the units
-
-    bool _bit(int k) const { return (m_limbs[k / 64] >> (k % 64)) & 1U; }
-
-    // Adds or subtracts value × 2^shift, carrying or borrowing to the top limb.
+    static constexpr int LIMBS = 40;                     // 2560 bits
+    static constexpr int UNIT_LIMB = 19;                 // the limb whose lowest bit weighs 1
+    static constexpr int FRACTION_BITS = UNIT_LIMB * 64; // bits below the units
+    // One half, as the limb below the units holds it.
+    static constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+
+    // The shifts of the smallest subnormal and of the largest finite cost stay inside the
+    // slots, with the three parts of a product.
+    using Real = std::numeric_limits<double>;
+    static_assert(Real::min_exponent - 2 * Real::digits + 1 + FRACTION_BITS >= 0);
+    static_assert((Real::max_exponent - Real::digits + FRACTION_BITS) / 64 + 2 < LIMBS);
+
+    // The sum as a sign and a magnitude of plain 64-bit limbs, limb i weighing as slot i.
+    struct Magnitude
+    {
+        std::array<std::uint64_t, LIMBS> limbs{};
+        bool negative = false;
+
+        // Whether any bit is set in the limbs before this one.
+        bool any_below(int limb) const
+        {
+            for (int i = 0; i < limb; ++i) {
+                if (limbs[i] != 0)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // Settles the slots' carries, from the lowest slot up.
+    Magnitude _magnitude() const
+    {
+        Magnitude sum;
+        __int128 carry = 0;
+        for (int i = 0; i < LIMBS; ++i) {
+            const __int128 slot = m_slots[i] + carry;
+            sum.limbs[i] = static_cast<std::uint64_t>(slot);
+            carry = slot >> 64; // arithmetic: the floor, also below zero
+        }
+        // The limbs are now the sum in two's complement and the last carry, 0 or -1, its sign.
+        sum.negative = carry < 0;
+        if (sum.negative) {
+            std::uint64_t one = 1;
+            for (std::uint64_t &limb : sum.limbs) {
+                limb = ~limb + one;
+                one = one && limb == 0;
+            }
+        }
+        return sum;
+    }
+
+    // Adds or subtracts value × 2^shift, each 64-bit part in its own slot; the carries stay
+    // there until the sum is read.
     void _add_shifted(unsigned __int128 value, int shift, bool negative)
     {
         // value < 2^117 and the offset inside a limb < 64: three limbs hold it.
@@ -131,27 +179,13 @@
         const unsigned __int128 rest = offset == 0 ? value >> 64 : value >> (64 - offset);
         part[1] = static_cast<std::uint64_t>(rest);
         part[2] = static_cast<std::uint64_t>(rest >> 64);
-        std::uint64_t carry = 0;
-        for (int i = first; i < LIMBS; ++i) {
-            const std::uint64_t term = i - first < 3 ? part[i - first] : 0;
-            if (term == 0 && carry == 0 && i - first >= 3)
-                break;
-            const std::uint64_t limb = m_limbs[i];
-            if (!negative) {
-                const std::uint64_t sum = limb + term;
-                const std::uint64_t next = (sum < limb) + (sum + carry < sum);
-                m_limbs[i] = sum + carry;
-                carry = next;
-            } else {
-                const std::uint64_t diff = limb - term;
-                const std::uint64_t next = (limb < term) + (diff < carry);
-                m_limbs[i] = diff - carry;
-                carry = next;
-            }
-        }
-    }
-
-    std::array<std::uint64_t, LIMBS> m_limbs{};
+        for (int i = 0; i < 3; ++i) {
+            const auto term = static_cast<__int128>(part[i]);
+            m_slots[first + i] += negative ? -term : term;
+        }
+    }
+
+    std::array<__int128, LIMBS> m_slots{};
     bool m_undefined = false;
 };
 
